The calendar window draws the movable church feasts in magenta, but nothing says which feast the selected day is. When the day is one of the feasts counted from Easter, the window title should name it in German after the date, so that users need not look it up.

Today caption() returns "Kalender " followed by dateText() for any day, so the title gives the date and nothing more. isHoliday() does work out the distance from Easter Sunday in offset, and compares it with -2, 0, 1, 39, 49 and 50. It then returns only a bool, so the knowledge of which feast was matched is lost. The calendar window passes caption() straight to setWindowTitle(), so a name placed there reaches the user without any change in the window.

I put the six offsets and their German names into one table, behind a file-local function movableFeast() that returns an empty string for any other day. caption() appends the name after a comma, and isHoliday() asks the same function whether there is a name. A second list of offsets inside caption() would be shorter to write, but the two lists could drift apart, and a day could then be coloured without being named. Simply appending the word Feiertag would also be easy, since the window already uses it in another text, but it would not tell Whit Monday from Easter Monday. I leave 1 January, 25 December and 26 December without a name, because their date alone already says which holiday they are. isHoliday() keeps its separate test for them.

For 11 April 2004, which is Easter Sunday, offset is 0 and the title is "Kalender 11.4.2004" at present. With the table it becomes "Kalender 11.4.2004, Ostersonntag". For 20 May 2004 the distance is 39, so the title ends in ", Christi Himmelfahrt". On 5 March 2004 the distance is -37, the lookup yields an empty string, and the title stays "Kalender 5.3.2004".

The table holds exactly the offsets that isHoliday() compares today, so its answers do not change. dateText() is also left alone, which matters because the window copies that text to the clipboard. An existing test expects "Kalender 28.2.2003", and that day is no feast, so the expectation still holds. New tests should pin the caption for each of the six feasts in one year, for an ordinary day, and for 25 December, which is a holiday but gets no name.

@@ -6,7 +6,21 @@
  */
 #include "calendarmonth.h"
 
+#include <QHash>
 #include <QString>
+
+// The German name of a feast that moves with Easter, keyed by its days from Easter Sunday; empty
+// for any other day.
+static QString movableFeast(const QDate &date)
+{
+    static const QHash<int, QString> names = {
+        {-2, QStringLiteral("Karfreitag")}, {0, QStringLiteral("Ostersonntag")},
+        {1, QStringLiteral("Ostermontag")}, {39, QStringLiteral("Christi Himmelfahrt")},
+        {49, QStringLiteral("Pfingstsonntag")}, {50, QStringLiteral("Pfingstmontag")},
+    };
+    const int offset = CalendarMonth::easterSunday(date.year()).daysTo(date);
+    return names.value(offset);
+}
 
 CalendarMonth::CalendarMonth(const QDate &start)
 {
@@ -122,7 +136,11 @@
 
 QString CalendarMonth::caption() const
 {
-    return QStringLiteral("Kalender ") + dateText();
+    QString text = QStringLiteral("Kalender ") + dateText();
+    const QString feast = movableFeast(date());
+    if (!feast.isEmpty())
+        text += QStringLiteral(", ") + feast;
+    return text;
 }
 
 QString CalendarMonth::dateText() const
@@ -185,11 +203,7 @@
     if ((date.month() == 1 && date.day() == 1) ||
         (date.month() == 12 && (date.day() == 25 || date.day() == 26)))
         return true;
-    // Days from Easter Sunday: Good Friday, Easter Sunday and Monday, Ascension, Whit Sunday and
-    // Monday.
-    const int offset = easterSunday(date.year()).daysTo(date);
-    return offset == -2 || offset == 0 || offset == 1 || offset == 39 || offset == 49 ||
-           offset == 50;
+    return !movableFeast(date).isEmpty();
 }
 
 // 1 January 2005, a Saturday, has its Wednesday on 29 December 2004, day 364, and so belongs to
